When a scripted garage tap cannot be played, `error()` gives the same sentence whatever went wrong: the path is misspelt, the panel it belongs to is closed, or the widget has not been laid out yet. Whoever reads a failed scenario or test then has to work out the cause by hand. After a refused tap, the message should also state the reason. For a wrong path it should say which name is missing and where, and for a hidden widget which object is switched off. The present wording should stay as the message's beginning, and which taps succeed must not change.

`TapAt` asks `PointOf` for a screen point and, when that returns false, stores one fixed sentence containing the path. `PointOf` returns false for several unrelated reasons: the widget pointer is null, the object has no `RectTransform`, `laidOut` is false, or the object is not active in the hierarchy. All of them collapse into one bool, so by the time `error_` is written the cause is lost.

This matters because `error()` is what a failed tap leaves behind. The settings panel tests stream it into their assertions, and the usage example for the kit returns it directly from a scenario. A typo in a path and a panel that was never opened need quite different repairs, yet today they read the same.

I could make `PointOf` return the reason itself, through an extra output parameter. However, `Centre` uses the same helper and has no use for a text, and the condition in `PointOf` is short and clear as it stands. I prefer to leave `PointOf` as the only judge of whether a tap is possible and to look for the reason only after it has refused. Successful taps then build no text, and the set of accepted taps cannot shift.

The reasons fall into two groups, so I want two helpers. `WhyMissing` handles a path that finds no widget. It goes through the root objects named `GarageKit::kCanvas` and tries each leading part of the path that ends before a slash, keeping the longest one that `FindPath` resolves. The name that follows this part is the missing one. If there is no such root at all, it says so, because then the garage scene is probably not loaded and the path is not to blame. With several canvases of that name, the one that resolves the longest part of the path decides, and the first wins a tie.

`WhyNoPoint` handles a widget that exists but that `PointOf` refuses. The order of its checks is deliberate. A panel that has never been opened is probably both inactive and without a layout, and opening it is the remedy, so inactivity is reported before the missing layout. Among inactive objects it names the outermost one: with a closed panel and a hidden button inside it, the panel has to open first. If the object is inactive in the hierarchy although every own flag on the way up is set, the helper falls back to a plain statement instead of naming a wrong object.

Take `Tap("Vehicles/Bye")` where `Vehicles` is a child of the canvas and has no child called `Bye`. The present text is `the garage shows no widget "Vehicles/Bye"`. With the new code, the leading part `Vehicles` resolves, so the text becomes `the garage shows no widget "Vehicles/Bye": "Garage Canvas/Vehicles" has no child "Bye"`. If the first name is wrong, as in `Vehicels/Buy`, no leading part resolves and the message ends in `"Garage Canvas" has no child "Vehicels"`.

Now take `Tap("Vehicles/Select")` while the `Vehicles` panel is switched off and the button has its `RectTransform`. Today the text is `the garage shows no widget "Vehicles/Select"`, which suggests that the path might be wrong. With the new code it ends in `"Garage Canvas/Vehicles" is inactive`, which points straight at the step that did not open the panel. Both helpers give the path from the canvas down, so the two kinds of message read alike.

The opening of the message stays word for word, so a check that looks for it inside the text still holds. A check that compares the whole text for equality would need the longer form, and I still have to check that there is none. The rest of the failure path is unchanged: the reason is built before any touch is scripted, the method still returns false, and a later successful tap still leaves the old text in place, as the existing comment says. `TapAt` now looks the widget up once and keeps the pointer for both the test and the reason. That is safe because no frame runs between the two.

Tests should pin down the wrong last name, the wrong first name, a widget under a closed panel, and a world without the canvas. A case with both the panel and the widget switched off is worth having too, since it fixes the choice of the outermost object. A widget that is active but not yet laid out should give the layout reason, which a test can reach by tapping before the first frame runs. The comment at the top of the file should mention the reason as well.

@@ -2,9 +2,12 @@
  * Looks up garage widgets by path, reads their state and plays taps on them. Each lookup searches
  * the world's root objects afresh, so no widget pointer is kept between calls. A tap turns the
  * widget's rect into a screen point, scripts the touch on finger_ and runs frames through step_,
- * which must advance that finger to clock_() for the touch to arrive.
+ * which must advance that finger to clock_() for the touch to arrive. A tap that finds nothing to
+ * touch runs no frame and leaves the reason in error_: a wrong path, a hidden object or no layout.
  */
 #include "app/scenarios/GarageKit.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,27 @@
 namespace {
 constexpr const char* kPosition = "<Touchscreen>/touch0/position";
 constexpr const char* kPress = "<Touchscreen>/touch0/press";
+
+// Why a path finds no widget: there is no canvas, or a name on the path is missing.
+std::string WhyMissing(const engine::World& world, const std::string& path) {
+  bool canvas = false;
+  std::string found;  // the longest leading part of the path that some canvas has
+  for (engine::GameObject* root : world.RootObjects()) {
+    if (root->name != GarageKit::kCanvas) continue;
+    canvas = true;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string head = path.substr(0, end);
+      if (head.size() > found.size() && root->transform()->FindPath(head)) found = head;
+    }
+  }
+  std::string parent = GarageKit::kCanvas;
+  if (!canvas) return "there is no root object \"" + parent + "\"";
+  // With "Vehicles/Bye" and found = "Vehicles" the missing name starts at 9, after the slash.
+  const auto start = found.empty() ? 0 : found.size() + 1;
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  if (!found.empty()) parent += "/" + found;
+  return "\"" + parent + "\" has no child \"" + missing + "\"";
+}
 }  // namespace
 
 GarageKit::GarageKit(engine::World& world, std::function<void()> step, std::function<double()> clock)
@@ -44,6 +68,21 @@
 }
 
 namespace {
+// Why PointOf refuses a widget that exists. Inactivity comes before a missing layout: a panel that
+// was never opened probably lacks both, and opening it is the remedy.
+std::string WhyNoPoint(const engine::GameObject& go) {
+  if (!go.GetComponent<engine::ui::RectTransform>()) return "it has no RectTransform";
+  if (!go.activeInHierarchy()) {
+    const engine::Transform* off = nullptr;
+    // The walk goes upwards, so the outermost inactive object is the one left in `off`.
+    for (const engine::Transform* t = go.transform(); t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) off = t;
+    }
+    return off ? "\"" + off->PathFromRoot() + "\" is inactive" : "it is not active in the hierarchy";
+  }
+  return "no layout pass has placed it yet";
+}
+
 // A point of a shown, laid-out widget, as fractions of its rect; false when it is hidden.
 bool PointOf(engine::GameObject* go, float fx, float fy, engine::Vector2& out) {
   auto* rt = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -59,10 +98,11 @@
 }
 
 bool GarageKit::TapAt(const std::string& path, float fx, float fy) {
+  engine::GameObject* go = Widget(path);
   engine::Vector2 at;
-  if (!PointOf(Widget(path), fx, fy, at)) {
+  if (!PointOf(go, fx, fy, at)) {
     // No frame has run by now, and a later successful tap leaves this text in place.
-    error_ = "the garage shows no widget \"" + path + "\"";
+    error_ = "the garage shows no widget \"" + path + "\": " + (go ? WhyNoPoint(*go) : WhyMissing(world_, path));
     return false;
   }
   finger_.Set(clock_(), kPosition, at);
